Some checks in the deal solver tests pass for the wrong reason. The covered triangle half deal also holds a lone 7, so it is lost whatever happens to the half. The leaves case scores the same if leaves lock nothing, and the illegal line leaves a card on the table even if its move is accepted. The search without a budget never says that its deal is lost, and that deal's comment describes the piles wrongly. These checks should depend on the rule they name, so that a solver breaking it fails.

A check that expects a loss is only useful if the rule it names is the sole reason for the loss. In "triangle half under its cover" the lower half sits under the 7 of hearts, with the upper half and a 6 of hearts elsewhere. No other 7 exists in that deal, so the 7 of hearts can never leave the table. The verdict is unwinnable whether a covered half waits or merges straight through its cover. There is also no ordinary pair to play first, so nothing would set off a merge anyway.

To make the cover decide the result, I put the 6 of hearts itself on the lower half and add a free pair of 9s. If a covered half were wrongly merged after the 9s, the 6 of spades would be whole, it would pair with the 6 of hearts, and the deal would be won. With the rule kept, the heart needs the whole 6 and the whole 6 needs the heart gone, so the deal is lost. Simply adding a second 7 to the present deal would not do, because the cover could then be paired away and a loss would no longer be the right answer.

That second 7 does make a good opposite case, though. With a 7 of clubs, a pair of 9s and the 6 of hearts free, the cover can go, the halves merge and everything clears. I keep the 9s there so that the case does not depend on whether a half merges on the very pair that uncovers it or on the next one. All three pairs are one red and one black card at 5 points each, so best and worst are both 15 in any order.

The leaves case has the opposite weakness. It expects a win with 10 and 10, but a solver that ignored leaves would pair the 2s and the 9s in either order and also report 10 and 10. The same 2s without the 9s give a deal that only the leaves can lose: today's solver should call it unwinnable, while one ignoring leaves would call it won. The comment says that one layer falls per pair, so I also use two layers. One pair of 9s is then not enough, and adding a pair of 10s makes the deal winnable at 15. I leave the regrowth after a draw alone, because whether it stops at the starting count still has to be checked in the solver.

In the replay test, the line holding only the pair of slots 0 and 2 is meant to fail because the 5 of spades is covered. But slot 1, the 6 of hearts, stays on the table after that pair, so the result is `std::nullopt` even if the move is accepted. If the same line goes on with a draw and the pair of cards 1 and 3, accepting the covered pair would clear the table, and `Replay` would return a score, probably 20 for a black and a red pair. With the illegal move refused, the result is still `std::nullopt`, now for the stated reason.

The same deal can also show that numbers must match. After a draw, pairing the 6 of hearts with the 5 of clubs and then the 5 of spades with the 6 of diamonds would empty the table if numbers were ignored. Every card is free when its turn comes, so only the numbers stand in the way.

The budget test runs a second time with `stateBudget` at 0 and looks only at `decided`. An unlimited search that finished with a false win would pass. The deal cannot be won: the 8 of hearts lies on the 7 of spades, the 7 of diamonds lies on the 8 of clubs, and the stock holds only 1s and 2s. I keep that verdict and check `winnable` too. The comment claims that each 7 lies under an 8, which is untrue of the 7 of diamonds, so I describe the two piles as they are.

None of this needs a change to the solver. The new expectations follow from the rules that the comments already state, and each lost deal now has exactly one obstacle between it and a win. The winning deals use only mixed pairs, so their scores do not depend on the order of play.

@@ -104,9 +104,17 @@
                    {'h', 6, 2 * kApart}},
                   {}),
          false, 0, 0},
+        {"triangle half freed from its cover",
+         MakeDeal({{'-', -1, 0, 0, {CardTop::LowerTriangle}}, {'s', 6, kApart, 0, {CardTop::UpperTriangle}},
+                   {'h', 7}, {'c', 7, 2 * kApart}, {'s', 9, 3 * kApart}, {'h', 9, 4 * kApart},
+                   {'h', 6, 5 * kApart}},
+                  {}),
+         true, 15, 15},
+        // The 6 of hearts on the lower half waits for the whole 6 of spades, and the halves wait
+        // for the heart to go: the 9s must not merge them through the cover.
         {"triangle half under its cover",
          MakeDeal({{'-', -1, 0, 0, {CardTop::LowerTriangle}}, {'s', 6, kApart, 0, {CardTop::UpperTriangle}},
-                   {'h', 7}, {'h', 6, 2 * kApart}},
+                   {'h', 6}, {'s', 9, 2 * kApart}, {'h', 9, 3 * kApart}},
                   {}),
          false, 0, 0},
         // A suit-fill card becomes the card of its suit merged into it: no points for the merge,
@@ -118,6 +126,17 @@
         {"suit-fill card of another suit", MakeDeal({{'-', -1, 0, 0, {CardTop::Club}}, {'s', 8, kApart}}, {{'h', 8}}),
          false, 0, 0},
         // Leaves fall one layer per pair and grow back with a draw.
+        {"leaves with no pair to bring them down",
+         MakeDeal({{'s', 2, 0, 0, {CardTop::Leaves}, 1}, {'h', 2, kApart}}, {}), false, 0, 0},
+        {"two layers of leaves and one pair",
+         MakeDeal({{'s', 2, 0, 0, {CardTop::Leaves}, 2}, {'h', 2, kApart}, {'c', 9, 2 * kApart}, {'h', 9, 3 * kApart}},
+                  {}),
+         false, 0, 0},
+        {"two layers of leaves and two pairs",
+         MakeDeal({{'s', 2, 0, 0, {CardTop::Leaves}, 2}, {'h', 2, kApart}, {'c', 9, 2 * kApart}, {'h', 9, 3 * kApart},
+                   {'c', 10, 4 * kApart}, {'h', 10, 5 * kApart}},
+                  {}),
+         true, 15, 15},
         {"leaves need a pair first",
          MakeDeal({{'s', 2, 0, 0, {CardTop::Leaves}, 1}, {'h', 2, kApart}, {'c', 9, 2 * kApart}, {'h', 9, 3 * kApart}},
                   {}),
@@ -180,8 +199,8 @@
 }
 
 TEST_F(DealSolverTest, AClearingSearchCutShortDecidesNothing) {
-    // Each 7 lies under an 8 and each 8 under a 7's pile-mate: nothing pairs, and the draws
-    // bring nothing to pair with.
+    // The 8 of hearts lies on the 7 of spades and the 7 of diamonds on the 8 of clubs: the
+    // partner of each top card is under the other one, and the draws bring neither a 7 nor an 8.
     DealSolver::Deal deal = MakeDeal({{'s', 7}, {'h', 8}, {'c', 8, kApart}, {'d', 7, kApart}},
                                      {{'s', 1}, {'h', 1}, {'s', 2}, {'h', 2}});
     DealSolver solver;
@@ -190,15 +209,21 @@
     EXPECT_FALSE(v.winnable);
     EXPECT_FALSE(v.decided);
     solver.stateBudget = 0;
-    EXPECT_TRUE(solver.Solve(deal).decided);
+    const DealSolver::Verdict full = solver.Solve(deal);
+    EXPECT_TRUE(full.decided);
+    EXPECT_FALSE(full.winnable) << "the whole search proves the deal lost";
 }
 
 TEST_F(DealSolverTest, ALineWithAnIllegalMoveIsNoWin) {
     const DealSolver::Deal deal = MakeDeal({{'s', 5}, {'h', 6}, {'c', 5, kApart}}, {{'d', 6}});
     DealSolver solver;
     using M = DealSolver::Move;
-    // The 5 of spades lies under the 6 of hearts until the 6 is gone.
-    EXPECT_EQ(solver.Replay(deal, {{M::Kind::Pair, 0, 2}}), std::nullopt);
+    // The 5 of spades lies under the 6 of hearts until the 6 is gone. The first two lines would
+    // clear the table if their illegal moves were let through.
+    EXPECT_EQ(solver.Replay(deal, {{M::Kind::Pair, 0, 2}, {M::Kind::Draw}, {M::Kind::Pair, 1, 3}}), std::nullopt)
+        << "the 5 of spades is still covered";
+    EXPECT_EQ(solver.Replay(deal, {{M::Kind::Draw}, {M::Kind::Pair, 1, 2}, {M::Kind::Pair, 0, 3}}), std::nullopt)
+        << "a 6 and a 5 are no pair";
     EXPECT_EQ(solver.Replay(deal, {{M::Kind::Draw}, {M::Kind::Pair, 1, 3}, {M::Kind::Pair, 0, 2}}), 20)
         << "a red pair, then a black one starting its own chain";
     EXPECT_EQ(solver.Replay(deal, {{M::Kind::Draw}, {M::Kind::Pair, 1, 3}}), std::nullopt) << "the table is not clear";
